Loading a host directory at level 0 should put its tree in the volume under its own host path. Today this works for a plain name such as "src", but "work/tree" fails because the volume has no "/work", and "/srv/tree" or "./src" give volume paths with a doubled slash or a "." in them. Please make level 0 work for nested, absolute and dotted host paths. ".." should cancel the component before it, and a path with no name left should load into the volume root. Loading the host root should also stop trying to store "/" itself. Level 1 should otherwise keep its results.

The loader has two ways of placing a tree. At level 1 the contents of the top directory go to the volume root, and at level 0 they go under the host path. The commands and tests that I know of pass 1, so level 0 gets little exercise, but it is a documented mode of `minifs_load`. It only holds up for the simplest input.

The cause is in `copy_file_process`, which works out the volume path afresh for every entry. At level 1 it cuts `ctx.base` off the front of the host path, and at level 0 it computes `"/" + path`. That second formula assumes that the host path is relative, has one component and is already tidy. Nothing checks those assumptions, and nothing creates the directories between the volume root and the top directory.

Take "work/tree" holding one regular file "a", loaded at level 0 into an empty volume. The first object requested is the directory "/work/tree". The comment in `ls_host_dir` says that creating an object needs its parent, and no code creates "/work". The directory is therefore reported as not stored, then "/work/tree/a" fails for the same reason. The count ends at 2 and the volume stays empty, although there was room for everything.

Other spellings fail in the path itself. "/srv/tree" becomes "//srv/tree", because the slash is put in front of a path that already starts with one. "./src" becomes "/./src" and "../src" becomes "/../src". Even if the volume's path lookup tolerates some of these forms, which would have to be checked, the loader should not depend on it.

The host root shows a related flaw at level 1. `minifs_load` turns "/" into an empty base but passes "/" as the directory to walk. The test for the top directory compares lengths, and 1 is not at most 0, so the early return is missed and `minifs_mkdir` is called for "/". That call probably fails, which would add one to the incomplete count for a directory that always exists.

I want to stop deriving one path from the other. A small `LoadItem` holds the host path and the volume path together, and `below` extends both by the same name. An empty string means the root on either side, so "" and "etc" give "/etc" with no special prefix. The choice between the levels then happens once, in `minifs_load`, and decides only the starting volume path: empty at level 1 or more, and derived from the host path at 0 or less.

That derivation is `volume_base`. It splits the host path at slashes, drops empty and "." components, lets ".." take back the preceding component, and joins the remaining components with one slash in front of each. "/srv//tree" gives "/srv/tree", "../src" gives "/src", and "a/../b" gives "/b". For "." and for the host root it gives an empty string, so those trees land in the volume root. I considered resolving the path against the current directory, but then "src" would turn into a long absolute path, and the one form that works today would change its place.

The missing directories are made by `make_parents`, which looks up each ancestor of the top directory and calls `minifs_mkdir` only for those that are absent. For "work/tree" it makes "/work", the walk then makes "/work/tree", and the file "a" goes in, so the count is 0. Looking first matters when "work/one" and "work/two" are loaded in turn, because the second load finds "/work" already there. I do not want that case to rest on what `minifs_mkdir` returns for an existing directory.

The timing also matters. An unreadable top directory simply ends the load, and it should not leave a chain of empty ancestors in the volume. The parents are therefore made after `scandir` succeeds and only for the top directory. For the same reason `make_parents` does nothing when the top volume path is already longer than `kMaxVolumePath`, since every entry below it would be too long as well.

If an ancestor cannot be made, or something other than a directory holds its name, I do not count it. It is not an entry of the tree being loaded, and `incomplete` counts host entries. The walk carries on, and the entries below should then fail one by one and be reported as they are now. Stopping early would be quicker, but the count would no longer cover the entries that were lost.

With the path settled before an entry is stored, `copy_file_process` no longer needs to handle directories. They get `store_directory`, which returns at once for the volume root and otherwise checks the length and calls `minifs_mkdir`. This also removes the second `lstat` of each subdirectory and the only `lstat` of the top directory. At level 0 that `lstat` had a further effect: if the top directory is a symbolic link, its status is that of a link, so no directory would be made for it. `scandir` probably follows the link, and once it has listed the directory, that is reason enough to create it.

The copying loop moves into `copy_content` with its behaviour intact. It still advances by what `minifs_write` accepted, still marks a short write as incomplete, and still stops when nothing is accepted. A host file that cannot be opened still leaves an empty file in the volume and is reported. The length check also stays ahead of the file type check, so a special file with an overlong volume path is still counted.

For level 1 with an ordinary directory the paths come out the same. With "src" and "src/a/b", cutting three characters gives "/a/b" today, and starting from an empty volume path and appending "a" and then "b" gives "/a/b" as well. At level 0 "src" still gives "/src/a/b". Scan order, the 255-byte host limit and the wording of the error line do not change.

Tests should load a nested relative directory at level 0 and check that the file is found under the full path with a count of 0. They should repeat that for an absolute path, for one with a leading "./", and for two siblings under a shared parent. A load of "." at level 0 should match the same load at level 1. A missing top directory such as "work/none" should leave no "/work" behind, and the plain "src" case should be pinned at both levels.

@@ -69,100 +69,151 @@
 
 struct LoadCtx {
   minifs_device* dev;
-  std::string base;  // the top directory without trailing '/'
-  // At 1 or more, volume paths start below the top directory; at 0 or less they keep the whole
-  // host path.
-  int level;
   int incomplete = 0;
 };
 
-void report_incomplete(LoadCtx& ctx, const std::string& path) {
-  console::out("error: %s could not be stored in minifs\n", path.c_str());
+// A host path and the volume path that goes with it. Both grow by the same name on the way down,
+// so neither has to be cut out of the other. An empty string stands for the root on either side,
+// which keeps the joined paths free of double slashes.
+struct LoadItem {
+  std::string host;
+  std::string vol;
+
+  LoadItem below(const std::string& name) const {
+    return {host + "/" + name, vol + "/" + name};
+  }
+  // The host path as the system calls and the messages take it.
+  std::string host_path() const { return host.empty() ? std::string("/") : host; }
+};
+
+void report_incomplete(LoadCtx& ctx, const LoadItem& item) {
+  console::out("error: %s could not be stored in minifs\n", item.host_path().c_str());
   ctx.incomplete++;
 }
 
-// Stores one host entry in the volume. With base "src" and path "src/a/b", level 1 gives "/a/b"
-// and level 0 gives "/src/a/b". Failures are counted in ctx and the load goes on.
-void copy_file_process(LoadCtx& ctx, const std::string& path, const host_fs::FileStatus& st) {
+// The volume path for a tree that is loaded under its own host path: the components of the host
+// path, each with one '/' in front. Empty and "." components are dropped, and ".." takes back the
+// component before it, if there is one. "/srv//tree" gives "/srv/tree", "../src" gives "/src",
+// and "." gives an empty string, the volume root.
+std::string volume_base(const std::string& host) {
   std::string vol;
-  if (ctx.level >= 1) {
-    if (path.size() <= ctx.base.size()) return;  // the top directory itself
-    vol = path.substr(ctx.base.size());
-  } else {
-    vol = "/" + path;
-  }
-  if (vol.size() > kMaxVolumePath) {
-    report_incomplete(ctx, path);
-    return;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    if (minifs_mkdir(ctx.dev, vol.c_str(), 0775) != 0) report_incomplete(ctx, path);
+  std::size_t at = 0;
+  while (at < host.size()) {
+    std::size_t end = host.find('/', at);
+    if (end == std::string::npos) end = host.size();
+    const std::string part = host.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The names are taken as written; symbolic links on the host are not looked at.
+      if (!vol.empty()) vol.erase(vol.rfind('/'));
+      continue;
+    }
+    vol += "/" + part;
+  }
+  return vol;
+}
+
+// Makes the directories above vol that the volume lacks, the outermost first: for "/a/b/c" these
+// are "/a" and "/a/b". They are not entries of the loaded tree, so a failure is not counted here;
+// the entries that then find no parent are reported one by one.
+void make_parents(LoadCtx& ctx, const std::string& vol) {
+  // Nothing below a path that is too long can be stored, so it gets no parents either.
+  if (vol.size() > kMaxVolumePath) return;
+  for (std::size_t at = vol.find('/', 1); at != std::string::npos; at = vol.find('/', at + 1)) {
+    const std::string parent = vol.substr(0, at);
+    const minifs_Object* obj = minifs_FindObjectByName(ctx.dev, parent.c_str());
+    if (obj) {
+      if (!obj->is_directory()) return;
+      continue;
+    }
+    if (minifs_mkdir(ctx.dev, parent.c_str(), 0775) != 0) return;
+  }
+}
+
+// Stores one host directory without its entries. A failure is counted in ctx.
+void store_directory(LoadCtx& ctx, const LoadItem& dir) {
+  if (dir.vol.empty()) return;  // the volume root is always there
+  if (dir.vol.size() > kMaxVolumePath || minifs_mkdir(ctx.dev, dir.vol.c_str(), 0775) != 0)
+    report_incomplete(ctx, dir);
+}
+
+// Copies the rest of in to the start of the file behind h. False when reading fails or the file
+// takes less than was read.
+bool copy_content(std::FILE* in, minifs_Handle* h) {
+  bool whole = true;
+  std::uint8_t buf[kCopyPiece];
+  std::uint32_t offset = 0;
+  for (;;) {
+    const std::size_t got = std::fread(buf, 1, sizeof buf, in);
+    if (got == 0) break;
+    const int put = minifs_write(h, buf, static_cast<std::uint32_t>(got), offset);
+    if (put < 0 || static_cast<std::size_t>(put) < got) whole = false;
+    // Moves on by what was accepted, not by what was read. Once the file is at its size limit
+    // the next write returns 0 and ends the loop.
+    if (put <= 0) break;
+    offset += static_cast<std::uint32_t>(put);
+  }
+  return whole && !std::ferror(in);
+}
+
+// Stores one host entry that is not a directory. Failures are counted in ctx and the load goes
+// on.
+void copy_file_process(LoadCtx& ctx, const LoadItem& item, const host_fs::FileStatus& st) {
+  if (item.vol.size() > kMaxVolumePath) {
+    report_incomplete(ctx, item);
     return;
   }
   // Links, devices and other special files are passed over without counting as incomplete.
   if (!S_ISREG(st.st_mode)) return;
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  minifs_Handle* h = minifs_open(ctx.dev, vol.c_str(), kOpenCreate, 0664);
+  std::FILE* in = std::fopen(item.host.c_str(), "rb");
+  minifs_Handle* h = minifs_open(ctx.dev, item.vol.c_str(), kOpenCreate, 0664);
   if (!h) {
     if (in) std::fclose(in);
-    report_incomplete(ctx, path);
+    report_incomplete(ctx, item);
     return;
   }
   // A host file that cannot be opened still gets an empty file in the volume, but is reported as
   // incomplete.
-  bool whole = in != nullptr;
+  bool whole = false;
   if (in) {
-    std::uint8_t buf[kCopyPiece];
-    std::uint32_t offset = 0;
-    for (;;) {
-      const std::size_t got = std::fread(buf, 1, sizeof buf, in);
-      if (got == 0) break;
-      const int put = minifs_write(h, buf, static_cast<std::uint32_t>(got), offset);
-      if (put < 0 || static_cast<std::size_t>(put) < got) whole = false;
-      // Moves on by what was accepted, not by what was read. Once the file is at its size limit
-      // the next write returns 0 and ends the loop.
-      if (put > 0) offset += static_cast<std::uint32_t>(put);
-      if (put <= 0) break;
-    }
-    if (std::ferror(in)) whole = false;
+    whole = copy_content(in, h);
     std::fclose(in);
   }
   // Synced explicitly because minifs_close does not report a failed sync.
   if (minifs_sync(h) < 0) whole = false;
   minifs_close(h);
-  if (!whole) report_incomplete(ctx, path);
+  if (!whole) report_incomplete(ctx, item);
 }
 
 // Stores the directory itself, then its entries in name_less order, going into subdirectories as
 // they come up. An unreadable subdirectory is reported; an unreadable top directory just ends the
-// load.
-void ls_host_dir(LoadCtx& ctx, const std::string& dir, bool top) {
+// load, before anything is made for it in the volume.
+void ls_host_dir(LoadCtx& ctx, const LoadItem& dir, bool top) {
   std::vector<host_fs::DirEntry> names;
   auto not_dots = [](const host_fs::DirEntry& e) { return e.name != "." && e.name != ".."; };
-  if (host_fs::scandir(dir.c_str(), &names, not_dots, host_fs::name_less) < 0) {
+  if (host_fs::scandir(dir.host_path().c_str(), &names, not_dots, host_fs::name_less) < 0) {
     if (!top) report_incomplete(ctx, dir);
     return;
   }
+  // The directory has to exist in the volume before its entries, since creating an object needs
+  // its parent. The same holds for the top directory, whose own parents no other step makes.
+  if (top) make_parents(ctx, dir.vol);
+  store_directory(ctx, dir);
   host_fs::FileStatus st;
-  // The directory has to exist in the volume before its entries, since creating an object needs
-  // its parent.
-  if (host_fs::lstat(dir.c_str(), &st) == 0) copy_file_process(ctx, dir, st);
-  // For the host root, base is empty while dir is "/", so using base gives "/etc" instead of
-  // "//etc".
-  const std::string& prefix = top ? ctx.base : dir;
   for (const host_fs::DirEntry& e : names) {
-    const std::string path = prefix + "/" + e.name;
-    if (path.size() > kMaxHostPath) {
-      report_incomplete(ctx, path);
+    const LoadItem item = dir.below(e.name);
+    if (item.host.size() > kMaxHostPath) {
+      report_incomplete(ctx, item);
       continue;
     }
     // An entry that can no longer be examined, for instance because it was removed after the scan,
     // is skipped without a report.
-    if (host_fs::lstat(path.c_str(), &st) != 0) continue;
+    if (host_fs::lstat(item.host.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
-      ls_host_dir(ctx, path, false);
+      ls_host_dir(ctx, item, false);
     else
-      copy_file_process(ctx, path, st);
+      copy_file_process(ctx, item, st);
   }
 }
 
@@ -301,12 +352,15 @@
 int minifs_load(minifs_device* dev, const char* local_directory, int level, int* incomplete) {
   if (incomplete) *incomplete = 0;
   if (!dev || !local_directory) return 0;
-  LoadCtx ctx{dev, local_directory, level};
-  while (ctx.base.size() > 1 && ctx.base.back() == '/') ctx.base.pop_back();
-  // An empty base lets the same prefix cutting work for the root: "/etc" minus 0 characters is
-  // still "/etc".
-  if (ctx.base == "/") ctx.base.clear();
-  ls_host_dir(ctx, ctx.base.empty() ? std::string("/") : ctx.base, true);
+  std::string host = local_directory;
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  // LoadItem holds the host root as an empty string, so that its entry "etc" becomes "/etc".
+  if (host == "/") host.clear();
+  // At level 1 or more the contents go to the volume root; at 0 or less they go under the host
+  // path. With the directory "src", the file "src/a/b" is stored as "/a/b" or as "/src/a/b".
+  const std::string vol = level >= 1 ? std::string() : volume_base(host);
+  LoadCtx ctx{dev};
+  ls_host_dir(ctx, LoadItem{host, vol}, true);
   if (incomplete) *incomplete = ctx.incomplete;
   return 0;
 }
